The second-host fault test copes badly when its child process or its job goes wrong. A second host that fails its set-up keeps the test waiting for two minutes, and the exit code is never shown. If the first job fails before the middle of its first page, the second host is left running and later sends its command with no job to meet. A failed test should leave no second host or signal files behind, a second host that gives up should be reported promptly with its exit code, and a passing run should check what it checks today.

The test starts a child process, waits for a ready file, runs a job of three pages, and creates a go file in the middle of the first page so that the child sends its command while the job holds the device. When every step works, this is sound. The trouble is in the paths where a step fails, because nothing in the test owns the child or the files once control leaves the expected route.

The first weak path is the wait for readiness. The loop watches only the ready file, for up to 120000 rounds of `SleepMs(1)`. If `SecondHost` returns 2, 3 or 4, it never creates that file, so the parent goes on polling for a process that has already ended. After at least two minutes `ASSERT_TRUE(plat::FileExists(ready))` fails, and the exit code that says which step went wrong is lost because `WaitProcess` is never reached.

The second weak path is the job itself. `WaitProcess` is called only inside the progress callback, and only once page 0 has delivered 1000000 bytes. If the job fails earlier, for example because no page starts, the callback does nothing useful and `childExit` keeps its initial -1. The test then says that the second host did not see 150/2000, although that host was never asked to send anything. The child is still alive and polling for the go file when the test returns.

What that child does next is worse than idling. Its own loop for the go file also ends after 120000 rounds, and it then calls `GetADFStatus` whether the file appeared or not. A host that was never told to go therefore reaches for the device at an arbitrary later time, when another test may be running. A missing go file has to end the child without a command.

There is a smaller fault in the callback. It uses `childExit != -1` to mean that the child has been dealt with, but `WaitProcess` is documented to return -1 when the child cannot be waited for. In that case the next progress report of page 0 would append to the go file and wait on the same child again. Whether the child has been asked and what it answered are two facts, so I keep them in two variables, `asked` and `childExit`.

I want the cleanup tied to scope rather than repeated before each exit. The gtest `ASSERT_` macros return from the test body, so a cleanup call at the end would be skipped in exactly the cases that need it. A small class, `SecondHostProcess`, can hold the child and the three file names. Its constructor removes stale files and spawns the process. Its destructor kills and waits for a child that is still running, and then removes the files. The guard is a local of the test body, so it is destroyed before the fixture's `TearDown` runs.

To learn early that the child has given up, the parent needs a signal other than readiness. I considered creating the ready file on failure too, but then ready would have two meanings and the test would run a whole job beside a dead process. Writing different bytes into the ready file would make the parent read a file that the child may be writing at that moment. A third file, created by `main` as soon as `SecondHost` returns, keeps the scheme to plain existence checks. It also covers every return of that function without touching each one.

The child's exit codes need a little more detail as well. Code 4 covers a failure of `SelectDevice`, `InitializeDriver` or `InitializeScanner`, and in the last case the function returns with the driver still initialized. I keep 4 for the first two and use 5 for the scanner, calling `terminate()` before that return. A child that never gets the go file also terminates the driver and returns 6. The codes 0 to 3 keep their meaning, and the comment above the function lists all of them.

Take a second host whose `InitializeScanner` returns 0. Under the present lines it exits with 4, the parent sleeps through all its rounds, and the failure shows only that the ready file is missing. Under the new lines the child returns 5 and `main` creates the ended file. `AwaitReady` then stops at its next check and returns false, and the test fails with "the second host ended with exit code 5".

Take next a first job that ends after 500000 bytes of page 0. Today `childExit` is -1, the message blames the second host, and the process stays behind. With the new lines `asked` is false and has its own expectation, which says that the job did not get far enough. `childExit` is still compared with 0, so no check is lost, and `CheckPages` still runs. When the test body ends, the destructor finds the child running, kills it and waits for it.

Some edges remain. A child that crashes before `main` can create the ended file still costs the full wait, but it is then reported as not ready in time, and the destructor cleans up after it. If the go file cannot be written, `Finish` returns -1 at once instead of waiting for a child that has not been told anything, and the destructor ends that child. Waiting after `KillProcess` matters because files are easier to remove once the process is really gone. I rely there on `WaitProcess` answering -1 if there is nothing left to wait for, as its comment in the platform header says.

On the good path the sequence is the same as before: spawn, ready, the job, go in the middle of the first page, exit code 0, and three whole pages. The only visible difference is that the signal files are gone afterwards. The existing test already pins that path, including the 150/2000 answer. I do not think a separate test for the failing paths is worthwhile, since it would need a second host that is broken on purpose. What matters is that the expectations stay at least as strict, and they do.

@@ -504,24 +504,71 @@
   CheckDeviceFree();
 }
 
+// The second host's process and the files the two hosts signal each other with. However the
+// test ends, the process does not outlive it and the files are removed.
+class SecondHostProcess {
+ public:
+  SecondHostProcess(const std::string& ready, const std::string& go, const std::string& ended)
+      : ready_(ready), go_(go), ended_(ended) {
+    RemoveFiles();
+    running_ = plat::SpawnProcess(plat::CurrentProgramPath(),
+                                  {"--second-host", ready_, go_, ended_}, &child_);
+  }
+  ~SecondHostProcess() {
+    if (running_) {
+      plat::KillProcess(&child_);
+      plat::WaitProcess(&child_);
+    }
+    RemoveFiles();
+  }
+  SecondHostProcess(const SecondHostProcess&) = delete;
+  SecondHostProcess& operator=(const SecondHostProcess&) = delete;
+
+  // Started and not waited for yet.
+  bool Running() const { return running_; }
+  // Waits for its set-up; false when it gave up or took more than two minutes.
+  bool AwaitReady() const {
+    for (int i = 0; i < 120000 && !plat::FileExists(ready_) && !Ended(); ++i) plat::SleepMs(1);
+    return plat::FileExists(ready_);
+  }
+  bool Ended() const { return plat::FileExists(ended_); }
+  // Lets it send its command and returns its exit code; -1 when it cannot be told or waited for.
+  int Finish() {
+    const char yes = '1';
+    if (!plat::AppendToFile(go_, &yes, 1)) return -1;
+    running_ = false;
+    return plat::WaitProcess(&child_);
+  }
+
+ private:
+  void RemoveFiles() const {
+    for (const std::string& file : {ready_, go_, ended_}) plat::RemoveFile(file);
+  }
+  const std::string ready_, go_, ended_;
+  plat::ChildProcess child_;
+  bool running_ = false;
+};
+
 // A second host process that set up the scanner before the job wants it during the job: its
 // command exports wait out the device lock and fail with Driver Busy; the job goes on unharmed.
 TEST_F(HostFault, ASecondHostDuringAJobIsBusyAndTheJobGoesOn) {
   Start(kFeeder);
-  const std::string ready = TestFile("second.ready"), go = TestFile("second.go");
-  plat::RemoveFile(ready);
-  plat::RemoveFile(go);
-  plat::ChildProcess child;
-  ASSERT_TRUE(plat::SpawnProcess(plat::CurrentProgramPath(), {"--second-host", ready, go}, &child));
-  for (int i = 0; i < 120000 && !plat::FileExists(ready); ++i) plat::SleepMs(1);
-  ASSERT_TRUE(plat::FileExists(ready));
+  SecondHostProcess second(TestFile("second.ready"), TestFile("second.go"),
+                           TestFile("second.ended"));
+  ASSERT_TRUE(second.Running());
+  if (!second.AwaitReady()) {
+    FAIL() << "the second host "
+           << (second.Ended() ? "ended with exit code " + std::to_string(second.Finish())
+                              : std::string("was not ready in time"));
+  }
+  bool asked = false;
   int childExit = -1;
   const Job job = RunJob(kRequest, 3, [&](uint32_t page, uint64_t delivered) {
-    if (page != 0 || delivered < 1000000 || childExit != -1) return;
-    const char yes = '1';
-    plat::AppendToFile(go, &yes, 1);
-    childExit = plat::WaitProcess(&child);
+    if (page != 0 || delivered < 1000000 || asked) return;
+    asked = true;
+    childExit = second.Finish();
   });
+  EXPECT_TRUE(asked) << "the job did not get far enough into its first page";
   EXPECT_EQ(childExit, 0) << "the second host did not see 150/2000";
   CheckPages(job, 3);
 }
@@ -544,7 +591,8 @@
 }  // namespace
 
 // The second host: the driver up to the scanner, then, once the first host's job runs, a
-// command export. Exit 0 when it failed with 150/2000.
+// command export. Exit 0 when it failed with 150/2000, 1 when it did anything else; 2 no
+// library, 3 an export missing, 4 no driver, 5 no scanner, 6 never told to go (no command sent).
 int SecondHost(const std::string& ready, const std::string& go) {
   auto lib = plat::DynamicLibrary::Load(KQ_DRIVER_FILE_NAME);
   if (!lib) return 2;
@@ -556,10 +604,18 @@
   auto detail = reinterpret_cast<decltype(&GetLastStatusCode)>(lib->Symbol("GetLastStatusCode"));
   auto terminate = reinterpret_cast<decltype(&TerminateDriver)>(lib->Symbol("TerminateDriver"));
   if (!init || !select || !scanner || !adf || !status || !detail || !terminate) return 3;
-  if (select("") != 1 || init() != 1 || scanner() != 1) return 4;
+  if (select("") != 1 || init() != 1) return 4;
+  if (scanner() != 1) {
+    terminate();
+    return 5;
+  }
   const char yes = '1';
   plat::AppendToFile(ready, &yes, 1);
   for (int i = 0; i < 120000 && !plat::FileExists(go); ++i) plat::SleepMs(1);
+  if (!plat::FileExists(go)) {
+    terminate();
+    return 6;
+  }
   uint8_t paper = 0;
   const int32_t ok = adf(&paper);
   uint8_t s = 0;
@@ -572,7 +628,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--second-host") == 0) return SecondHost(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--second-host") == 0) {
+    const int code = SecondHost(argv[2], argv[3]);
+    // Tells the first host that there is nothing more to wait for.
+    const char yes = '1';
+    plat::AppendToFile(argv[4], &yes, 1);
+    return code;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
